The language tests drive the real open-file dialog to a confirmed choice, but they then compare only the short name shown in the window. TOpenDialog promises more: after a confirmed choice FileName holds the full path, and after a cancel Execute answers false and leaves FileName unchanged. A dialog that kept a bare name, or lost the earlier choice on a cancel, would pass here. Please have these tests check the full path after the confirmed choice. They should also check a cancel of the real dialog, both with and without an earlier choice. The program itself stays as it is.

The file dialog test ends by comparing form->FName->text() with "LEGGIMI". That is the name the window displays, so it says which file was picked but not what the dialog remembers about it. The header of TOpenDialog states a stronger result: after a confirmed choice FileName holds the full path. The present closing check says nothing about that member, although it is the dialog's actual answer and the displayed text is only a short form of it.

The gap is easy to see with one value. The test writes LEGGIMI into the temporary folder, say /tmp/x, and picks it. If the dialog left FileName as the bare "LEGGIMI", the window could still show "LEGGIMI" and the present comparison would hold. Such a relative name works only as long as the current folder does not change. With the additional checks, isAbsolute() is false for "LEGGIMI" and the test fails, whereas "/tmp/x/LEGGIMI" passes.

Checking for an absolute path is not enough on its own, because an absolute path to a different folder would also pass. I therefore compare it with the path that cwd.file("LEGGIMI") gives. A plain string comparison would be fragile: the temporary folder may be reached through a symbolic link, and the dialog may report the resolved form. Comparing canonicalFilePath() on both sides removes that difference and still requires the same file. The file exists, since the test writes it at its start, so the expected canonical path is not empty.

The other half of the promise is the cancel: Execute returns false and FileName is unchanged. TestChoice can answer with nothing to stand for a cancel, but that answer replaces the user and so probably bypasses the QFileDialog. The case worth pinning is the real dialog being rejected, so I set TestChoice to nullptr, as the existing file dialog test does, and let OnTick find the QFileDialog through QApplication::activeModalWidget() and reject it.

I call Execute directly on a TOpenDialog of the test's own instead of clicking form->Button1. The click gives no access to the return value, and it would mix in whatever the window does with a cancelled choice. The promise belongs to the dialog class, so the test speaks to that class and uses form only as the parent. It also lets me set FileName beforehand without going through a first choice.

There are two starting states to cover. With an empty FileName, a cancel must leave it empty; a dialog that stored the folder or the highlighted file before looking at the answer would break that. With FileName at /tmp/x/scelto.bin, a cancel must leave exactly that path; a dialog that cleared the member first would leave an empty string and fail. One loop over both values keeps the steps identical, and SCOPED_TRACE names the starting value when a check fails.

Before rejecting, the test calls selectFile for altro.bin, a different file from the earlier choice. Without that step, a dialog that copied its selection on a cancel might copy the same path back and look correct. A shown flag matters too: if no QFileDialog ever appeared and Execute simply returned false, the other two checks would pass without testing anything. The flag is reset for each starting value, so each pass has to show its own dialog.

Rejecting needs no cast, because reject() is public in QDialog and QFileDialog does not hide it. The only new dependency is QFileInfo, which belongs to the Qt module already in use, and I include it by name instead of relying on QDir to bring it in. The comment at the top of the file describes what these tests cover, so it should mention the dialog's outcome as well. The existing comparisons of title, filter text, listing and displayed name remain, and no program code has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The platform's dialogs speak the window's language, and the all-files filter of the open-file
-// dialog shows every file, names without a dot included.
+// dialog shows every file, names without a dot included. A confirmed choice leaves the file's
+// full path in the dialog, a cancelled one what was there before.
 #include "WindowFixture.h"
 
 #include "OpenDialog.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,33 @@
     EXPECT_EQ(cancel.toStdString(), "Annulla");
     ASSERT_EQ(InputProposals.size(), 1u);
     EXPECT_EQ(InputProposals[0].toStdString(), "file.zip");
+}
+
+TEST_F(WindowTest, ACancelledFileDialogKeepsWhatWasChosenBefore) {
+    cwd.write("scelto.bin", "chosen before");
+    cwd.write("altro.bin", "selected, then cancelled");
+    const QString earlier = QString::fromStdString(cwd.file("scelto.bin"));
+    TOpenDialog::TestChoice = nullptr; // the real dialog
+    bool shown = false;
+    OnTick = [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        // Another file than the earlier one, so that a selection kept by mistake is noticed.
+        dialog->selectFile(QStringLiteral("altro.bin"));
+        dialog->reject();
+    };
+    // Without an earlier choice, then with one.
+    for (const QString& before : {QString(), earlier}) {
+        SCOPED_TRACE("FileName before: \"" + before.toStdString() + "\"");
+        shown = false;
+        TOpenDialog opener;
+        opener.FileName = before;
+        EXPECT_FALSE(opener.Execute(form));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(opener.FileName.toStdString(), before.toStdString());
+    }
 }
 
 TEST_F(WindowTest, TheFileDialogSpeaksItalianAndListsFilesWithoutADot) {
@@ -62,6 +91,12 @@
     EXPECT_EQ(filterText.toStdString(), "Tutti i files (*.*)");
     EXPECT_TRUE(listed.contains(QStringLiteral("LEGGIMI"))) << listed.join(u',').toStdString();
     EXPECT_EQ(form->FName->text().toStdString(), "LEGGIMI");
+    // The window shows the name alone; the dialog holds the full path. Compared in canonical
+    // form: the temporary folder may be reached through a symbolic link.
+    const QFileInfo chosen(form->OpenDialog1->FileName);
+    const QFileInfo written(QString::fromStdString(cwd.file("LEGGIMI")));
+    EXPECT_TRUE(chosen.isAbsolute()) << chosen.filePath().toStdString();
+    EXPECT_EQ(chosen.canonicalFilePath().toStdString(), written.canonicalFilePath().toStdString());
 }
 
 } // namespace
